The face sort replays the nearest-first selection scan through a tournament tree. Every placed face pays for one or two walks from leaf to root, and the tree's size is rounded up to a power of two. Meshes with few equal distances pay the full price too. Please make the ordering cheaper in time and memory, still in n log n steps. The resulting face order must stay exactly the scan's, including its treatment of equal float distances and NaN distances. The loading bar must take the same steps, though they may all come after the order is settled.

The sort has to reproduce a selection scan, swaps included, and at present it does so by simulation. `order` builds a `PickTree` over all positions, and for each place `i` that does not hold a NaN face it asks the root which position the scan would pick. It then swaps the two `SortFace` records if needed, rewrites the leaf of the position the displaced face moved to, and removes the leaf of place `i`. The result is right, but the tree does a lot of general work for a question that has much more structure than the tree uses.

The cost is easy to read from `update`: it writes one leaf and then recomputes every ancestor up to node 1. With 40,000 faces the constructor doubles `leaves_` to 65,536, so each `update` writes 17 nodes. A pass that swaps calls it twice, which makes 34 `Candidate` records written to place one face. There are 131,072 nodes, and at 12 bytes each that is about 1.5 MB, although only 40,000 leaves hold a face.

The need for a tree comes from treating each pick as a fresh query over everything that remains. The scan's rule is narrower. The least key always wins, so the faces of one float distance are all placed before any face of a larger one. Across different keys a plain sort by key already gives the order, and the positions matter only inside a group of equal keys.

Inside a group the rule is the one recorded in `Candidate`: while any remaining face has a double distance below its float distance, the last position among those wins; otherwise the first position of the group wins. I can work out where that leads without asking a tree each time, provided I know how the swaps move positions while the group is being placed.

The second phase, when no rounded-up face remains, is the simple one. The place being filled comes before every other open position. If a face of the group stands there, it is the first of the group and is picked itself, so no swap displaces a later member of the group. The remaining faces therefore go in ascending order of the positions they have when this phase starts.

The first phase needs one observation. I keep the rounded-up faces sorted by position and take the last one. If the face it displaces is also rounded up, it must be the first in the list, because it stood at the earliest open position. It now takes the position of the picked face, which lies behind all the others, so it is the next pick. That is a constant-time step: copy the front entry over the back entry and advance the front. When the displaced face is anything else, the list simply shrinks from the back.

A displaced face of the same group that is not rounded up does change position during the first phase. This is why the second part of the group must be sorted by position only after the first phase has finished. Sorting both halves up front would be wrong, and it is the mistake I most want to avoid here.

NaN distances turn out simple as well. A NaN face standing in the place being filled keeps it, and a NaN face is never picked from elsewhere, so such a face never moves at all. `fill` skips the places that hold one, and the loop over groups stops when it reaches `nan_key`, which sorts after every number. There is always an open place left for each face with a number, since those faces and their places are equal in count, so the skip cannot run off the end.

A small example shows the tie rule. Take three faces with the same key, where those at positions 0 and 2 are rounded up and the one at position 1 is not. Today the root gives `last_below` 2, so face 2 goes to place 0 and face 0 moves to position 2. The next pick is position 2 again, which puts face 0 in place 1 and sends face 1 to position 2. The order is 2, 0, 1. In `scan_order` the rounded-up list is 0, 2. Filling with face 2 displaces face 0, which is the front entry, so it replaces the back entry and is filled next, displacing face 1. Face 1 is then the only one left, and `at` again holds 2, 0, 1.

A second example has a farther face in front: face 0 has a larger key, faces 1 and 3 are rounded up at the smaller key, and face 2 shares that key without being rounded up. The tree picks position 3, then 1, then 2, and face 0 ends last, giving 3, 1, 2, 0. The replay fills face 3, which displaces face 0 and so only shortens the list. It then fills face 1, which already stands at place 1, then face 2, and finally the group holding face 0. The order is the same.

I considered keeping the tree and adding a shortcut for meshes whose distances are all distinct. Symmetric models probably have many equal distances, so the shortcut would often miss, and there would be two algorithms to keep in agreement. The group replay handles distinct distances and heavy ties with one piece of code. Its sorts total n log n even if every face has the same distance, and the rest is linear.

The data shrinks too. Once the key and the rounding flag are computed, neither the double nor the float distance is needed again, so `SortFace` can hold just `key`, `rounded_up` and `corners`. The faces themselves no longer travel; only 32-bit indices do, in three arrays of exactly the face count. `std::sort` may leave equal keys in any order, but that is harmless because each part of a group is sorted by position before it is used. `Candidate`, `better` and `gone_key` lose their purpose and should go, and the comments that describe the tree and the travelling records must be corrected.

There is one difference in timing. Today `step_at` runs between the picks, whereas the order will now be complete before the first face is written back. Each step still follows the writing of its own face, so the number of steps, their places and the mesh contents at each one are the same. What changes is only that the ordering time falls before the first step, as the distance computation and the tree's construction already do. `effects/object_load.cpp` calls the ordering and the steps separately, so that path is not affected.

Tests should pin the order against a direct selection scan, and `tests/support/face_sort_reference.h` is probably the right thing to compare with. The cases worth having are groups mixing rounded-up and other faces, with a rounded-up face at the first open place and also with one of the others there, a mesh where every distance is equal, and NaN faces at the start, in the middle and at the end. A mesh of NaN faces alone should come back unchanged, and an empty mesh still returns before any of this runs.

@@ -1,7 +1,9 @@
 #include "effects/face_sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,15 @@
 // A NaN distance never compares less: a NaN face in the place being filled keeps that place, and
 // elsewhere it is never picked.
 //
-// A tournament tree over the positions answers "which face would the scan pick" at its root;
-// each pass then swaps two faces and updates two leaves, so the sort costs n log n steps instead
-// of the scan's n * n / 2 distance computations, and gives the scan's order, swaps included.
+// So a NaN face never moves, and the others are placed group by group, a group being the faces of
+// one float distance: first its rounded-up faces, always the one at the last position, then the
+// rest, always the one at the first. Sorting by float distance and replaying the scan's swaps over
+// each group costs n log n steps instead of the scan's n * n / 2 distance computations, and gives
+// the scan's order, swaps included.
 
 namespace {
 
-constexpr uint32_t nan_key = 0xFFFFFFFEu;   // after every number, and never picked
-constexpr uint32_t gone_key = 0xFFFFFFFFu;  // a position already filled
+constexpr uint32_t nan_key = 0xFFFFFFFEu;  // after every number, and never picked
 
 // Float distances are never negative, so their bit patterns order like their values.
 uint32_t distance_key(float distance) {
@@ -48,66 +51,58 @@
     return bits;
 }
 
-struct Candidate {
-    uint32_t key;        // float distance as an ordered key
-    int32_t first;       // first position holding the least key
-    int32_t last_below;  // last position holding the least key and rounded up; -1 when none
-};
-
-Candidate better(const Candidate& left, const Candidate& right) {
-    if (left.key != right.key)
-        return left.key < right.key ? left : right;
-    return Candidate{left.key, left.first,
-                     right.last_below >= 0 ? right.last_below : left.last_below};
-}
-
 // One face as the sort sees it: its distance and its three indices.
 struct SortFace {
-    double distance;
-    float stored;  // the distance as the scan stores it
+    uint32_t key;     // float distance as an ordered key
+    bool rounded_up;  // the double distance lies below the float one
     uint16_t corners[3];
 };
 
-class PickTree {
-public:
-    explicit PickTree(const std::vector<SortFace>& faces) {
-        leaves_ = 1;
-        while (leaves_ < faces.size())
-            leaves_ *= 2;
-        nodes_.assign(leaves_ * 2, Candidate{gone_key, 0, -1});
-        for (size_t p = 0; p < faces.size(); ++p)
-            nodes_[leaves_ + p] = leaf(faces[p], int32_t(p));
-        for (size_t n = leaves_ - 1; n >= 1; --n)
-            nodes_[n] = better(nodes_[n * 2], nodes_[n * 2 + 1]);
+// The faces in the scan's order, each named by the position it starts from.
+std::vector<uint32_t> scan_order(const std::vector<SortFace>& faces) {
+    std::vector<uint32_t> ranked(faces.size());
+    std::iota(ranked.begin(), ranked.end(), 0u);
+    std::vector<uint32_t> at = ranked;        // the face now at each position
+    std::vector<uint32_t> position = ranked;  // where each face now is
+    std::sort(ranked.begin(), ranked.end(),
+              [&](uint32_t a, uint32_t b) { return faces[a].key < faces[b].key; });
+
+    uint32_t place = 0;
+    // Swaps `face` into the next place not kept by a NaN face; returns the face that was there.
+    auto fill = [&](uint32_t face) {
+        while (faces[at[place]].key == nan_key)
+            ++place;
+        uint32_t moved = at[place];
+        std::swap(at[place], at[position[face]]);
+        std::swap(position[face], position[moved]);
+        ++place;
+        return moved;
+    };
+    auto by_position = [&](uint32_t a, uint32_t b) { return position[a] < position[b]; };
+
+    for (auto group = ranked.begin(); group != ranked.end();) {
+        uint32_t key = faces[*group].key;
+        if (key == nan_key)
+            break;
+        auto end = std::find_if(group, ranked.end(),
+                                [&](uint32_t f) { return faces[f].key != key; });
+        auto rest = std::partition(group, end, [&](uint32_t f) { return faces[f].rounded_up; });
+        std::sort(group, rest, by_position);
+        for (auto high = rest; group != high;) {
+            // A rounded-up face swapped out of the place lands behind all the others: it is next.
+            if (fill(high[-1]) == *group)
+                high[-1] = *group++;
+            else
+                --high;
+        }
+        // Only now: the swaps above may have moved these.
+        std::sort(rest, end, by_position);
+        for (; rest != end; ++rest)
+            fill(*rest);
+        group = end;
     }
-
-    // The position the scan picks for the first remaining place.
-    int32_t pick() const {
-        const Candidate& root = nodes_[1];
-        return root.last_below >= 0 ? root.last_below : root.first;
-    }
-
-    void set(size_t position, const SortFace& face) {
-        update(position, leaf(face, int32_t(position)));
-    }
-    void remove(size_t position) { update(position, Candidate{gone_key, int32_t(position), -1}); }
-
-private:
-    static Candidate leaf(const SortFace& face, int32_t position) {
-        bool below = face.distance < double(face.stored);
-        return Candidate{distance_key(face.stored), position, below ? position : -1};
-    }
-
-    void update(size_t position, Candidate candidate) {
-        size_t n = leaves_ + position;
-        nodes_[n] = candidate;
-        for (n /= 2; n >= 1; n /= 2)
-            nodes_[n] = better(nodes_[n * 2], nodes_[n * 2 + 1]);
-    }
-
-    size_t leaves_;
-    std::vector<Candidate> nodes_;
-};
+    return at;
+}
 
 // The loading bar's step at placed face i.
 void step_at(uint32_t i) {
@@ -121,23 +116,18 @@
     uint32_t count = mesh->face_count;
     if (count == 0)
         return;
-    // Each face's distance once, travelling with its indices through the swaps.
+    // Each face's distance once, and its indices kept before the mesh is written over.
     std::vector<SortFace> faces(count);
     for (uint32_t f = 0; f < count; ++f) {
         double distance = face_distance(mesh, f);
-        faces[f] = SortFace{distance, float(distance), {}};
+        float stored = float(distance);  // the distance as the scan stores it
+        faces[f] = SortFace{distance_key(stored), distance < double(stored), {}};
         memcpy(faces[f].corners, mesh->faces + size_t(f) * 3, sizeof faces[f].corners);
     }
-    PickTree tree(faces);
+    std::vector<uint32_t> placed = scan_order(faces);
     for (uint32_t i = 0; i < count; ++i) {
-        // With a NaN distance in place i the scan's stored best compares false with everything.
-        size_t best = std::isnan(faces[i].stored) ? i : size_t(tree.pick());
-        if (best != i) {
-            std::swap(faces[i], faces[best]);
-            tree.set(best, faces[best]);
-        }
-        tree.remove(i);
-        memcpy(mesh->faces + size_t(i) * 3, faces[i].corners, sizeof faces[i].corners);
+        const SortFace& face = faces[placed[i]];
+        memcpy(mesh->faces + size_t(i) * 3, face.corners, sizeof face.corners);
         if (stepping)
             step_at(i);
     }
